The long value tests for the ODBC connection read back one row whose text and binary cells both hold data. Nothing checks a SQL NULL in an nvarchar(max) or varbinary(max) column when long values come before and after it. We want that case covered: the NULL must arrive as a null value, and the neighbouring rows must arrive intact, because a stale cell there would show wrong data.

The end of `longValuesInPieces` compares `value(1)` and `value(2)` with one `text` and one `bytes`, and then expects `nextRow()` to return false. The result therefore has a single row, and its long cells are never followed by another row. A value fetched in pieces is probably gathered in a buffer or tracked by some per-column state. If that state survived into a row whose cell is NULL, these checks would not notice it.

The result stream's contract says that `value()` gives a null `QVariant` for SQL NULL. The existing comparisons go through `toString()` and `toByteArray()`, which turn a null `QVariant` into an empty string or an empty byte array. Extending those comparisons to a NULL cell would therefore lose the distinction that matters, so the new case has to ask `isNull()` directly. I could add more rows to `longValuesInPieces`, but its comparisons are written for one row of a varying length. A separate case, `nullBetweenLongValues`, keeps that test readable and names the failure when it happens.

The case needs three rows: a long one, a NULL one and another long one. The first two show whether an earlier value leaks into the NULL, and the third shows whether the NULL leaves the stream at the wrong place for what follows. The long cells are 40000 UTF-16 units and 40000 bytes, above the 32768 units that the comment in the new case gives as one piece, so I expect the text to take more than one read. Each long row gets its own letter and byte value. Otherwise row 3 could be given the leftovers of row 1 and still compare equal. The select orders by `id`, so each row can be checked against the id it should have.

Take id 2 as an example. Its cells are inserted as `null, null`, and both `value(1).isNull()` and `value(2).isNull()` must be true. If the driver returned row 1's text instead, `isNull()` would be false and the case would fail there. For id 3 the text must be 40000 times the letter `d` and the bytes 40000 times the value 3, while id 1 uses the letter `b` and the value 1. With the present checks neither situation arises, because the only row holds the generated `text` and `bytes` and the result ends after it.

The table is called `long_nulls`, and the case creates it itself, so it needs nothing from the sample database. Each create and insert statement is drained before the next one runs, because pending results keep the driver busy. The driver itself needs no change, since the expectations follow from the documented meaning of `value()`. Besides the case itself, only its slot declaration is needed, so that QTest runs it.

@@ -46,6 +46,7 @@
     void columnsDescribed();
     void longValuesInPieces_data();
     void longValuesInPieces();
+    void nullBetweenLongValues();
     void failingStatements_data();
     void failingStatements();
     void laterStatementOfABatchFails();
@@ -313,6 +314,45 @@
     drain(*results);
 }
 
+// A row of nulls between two long ones: it must not repeat the row before it, nor disturb the row
+// after it.
+void TstOdbcDriver::nullBetweenLongValues()
+{
+    db::Connection conn;
+    configure(conn, *server_);
+    conn.connect();
+    drain(*conn.execute(QStringLiteral(
+        "create table long_nulls (id int, t nvarchar(max), b varbinary(max))")));
+    // Longer than a piece of 32768 UTF-16 units. Each id has its own letter and byte, so a value
+    // left over from another row never compares equal.
+    const auto textOf = [](qint64 id) { return QString(40000, QLatin1Char(char('a' + id))); };
+    const auto bytesOf = [](qint64 id) { return QByteArray(40000, char(id)); };
+    for (qint64 id = 1; id <= 3; ++id) {
+        QString cells = QStringLiteral("null, null");
+        if (id != 2) {
+            cells = QStringLiteral("N'%1', 0x%2")
+                        .arg(textOf(id), QString::fromLatin1(bytesOf(id).toHex()));
+        }
+        drain(*conn.execute(
+            QStringLiteral("insert into long_nulls values (%1, %2)").arg(id).arg(cells)));
+    }
+    auto results = conn.execute(QStringLiteral("select id, t, b from long_nulls order by id"));
+    QVERIFY(results->nextResult());
+    for (qint64 id = 1; id <= 3; ++id) {
+        QVERIFY(results->nextRow());
+        QCOMPARE(results->value(0).toLongLong(), id);
+        if (id == 2) {
+            QVERIFY(results->value(1).isNull());
+            QVERIFY(results->value(2).isNull());
+        } else {
+            QCOMPARE(results->value(1).toString(), textOf(id));
+            QCOMPARE(results->value(2).toByteArray(), bytesOf(id));
+        }
+    }
+    QVERIFY(!results->nextRow());
+    drain(*results);
+}
+
 void TstOdbcDriver::failingStatements_data()
 {
     QTest::addColumn<QString>("sql");
